The Tamura measures can only be taken over a masked object. A caller who wants the contrast, direction histogram or coarseness of a whole picture has to allocate a mask of the same size and fill it with non-zero bytes, because a missing mask is dereferenced. Let ZvCountGray, ZvTamContrast, ZvImageMaskChop2, ZvCountTamDir, ZvNewHighResAvgs and ZvTamCoarseness accept a null mask, meaning that every pel of the image belongs to the object. The results must equal those of a mask filled with 255. Calls that pass a mask must keep their present results.

Four of the functions in scope read the mask directly. ZvCountGray tests img_mask[i] before it increments a grey bin, ZvImageMaskChop2 tests mask[at] before it adds a pel to the block's sum, ZvCountTamDir tests three mask rows per column, and ZvNewHighResAvgs tests mask[base + x] to choose between a grey value and -1. None of them allows for an absent mask, so a null pointer is dereferenced. A caller with no object outline must build a plane of non-zero bytes that carries no information.

ZvTamContrast takes its grey counts through ZvCountGray, and ZvTamCoarseness fills its finest level through ZvNewHighResAvgs. Once these two readers understand a null mask, both measures should follow, provided that neither inspects the mask itself, and as far as I know neither does. ZvImageMaskChop2 belongs in the same scope, because coarseness is normally measured on a reduced copy. A whole-image caller therefore needs the first halving to work without a mask. That halving writes mask2 itself, so later halvings already have a real mask.

I want the rule stated once. A small predicate in the file's anonymous namespace, isMasked, takes the mask and an index and answers true when the mask is null or its byte is non-zero. The word "masked" in the surrounding comments then keeps its meaning. The alternative is to allocate a temporary mask of 255s inside each measure, but that only moves the wasted plane from the caller into this file and adds an allocation that can fail. Separate loops for the case without a mask would duplicate the code that has to stay identical.

ZvCountTamDir needs more than a replaced condition. It forms mUp, mMid and mDown by adding row offsets to img_mask, and arithmetic on a null pointer is undefined even if the result is never read. I keep the three row offsets as int64_t indices instead and pass them with the column to isMasked. The index for the row above is (r - 1) * xsize, exactly the offset that mUp uses today, and the other two are one and two rows further on. A supplied mask is therefore read at the same positions and in the same order.

For the halving, take a 2x2 image with the values 10, 20, 30 and 41. With the mask 255, 0, 255, 255 the sum is 81 over 3 pels, so the output pel is 27, both under the present code and afterwards. With a null mask the present code reads through the null pointer at the first pel. Afterwards all four pels count, the sum is 101, and the integer division by 4 gives 25, the same as with four bytes of 255.

For directions, take a 3x3 image with a null mask. The new condition holds in each column, so run becomes 1, 2 and 3, and the check run < 3 lets only c = 2 through, with the window centred on x = 1. If a mask is given whose middle column holds a zero, run goes 1, 0, 1 and no window is formed, as today. In ZvNewHighResAvgs an image row with the values 5 and 7 is copied as 5 and 7 without a mask, whereas the mask bytes 0 and 255 still give -1 and 7.

Image bounds stay separate from the mask. The halving still returns early for x >= xsize or y >= ysize, so the missing partner in an odd last column or row is not counted when the mask is null. ZvComputeTextureFeatures probably has its own treatment of a missing mask, including an error report, and its callers may rely on it, so I leave that contract alone.

Tests should compare a null mask with an all-255 mask for each function in scope, on an image with varied grey values and odd dimensions, and require exact equality. For ZvImageMaskChop2 both output planes should be compared. A mask with holes should also be kept in the tests, so that a predicate that ignores a supplied mask fails. ZvCountGray needs one check that it still adds to the bins without clearing them, since its existing test depends on that.

@@ -22,6 +22,11 @@
 
 inline int wrap(int32_t i) { return ((i % kBins) + kBins) % kBins; }
 
+// Whether the pel at index at belongs to the object. A null mask stands for the whole image: every
+// pel then counts as masked, exactly as with a mask filled with 255. The index must lie inside the
+// image; this does not check it.
+inline bool isMasked(const unsigned char* mask, int64_t at) { return mask == nullptr || mask[at] != 0; }
+
 // The grey levels of the masked pels as a 256-bin histogram.
 void greyHistogram(const unsigned char* image, const unsigned char* mask, int32_t xsize, int32_t ysize,
                    int32_t* hist) {
@@ -68,9 +73,10 @@
 
 void ZvCountGray(const unsigned char* img, const unsigned char* img_mask, int32_t xsize, int32_t ysize,
                  int32_t* hist) {
+  // A null img_mask counts every pel of the image.
   const int64_t n = static_cast<int64_t>(xsize) * ysize;
   for (int64_t i = 0; i < n; ++i)
-    if (img_mask[i]) ++hist[img[i]];
+    if (isMasked(img_mask, i)) ++hist[img[i]];
 }
 
 double ZvHistAve(const int32_t* array, int32_t range) { return moments(array, range).mean; }
@@ -134,7 +140,8 @@
       auto take = [&](int32_t x, int32_t y) {
         if (x >= xsize || y >= ysize) return;
         const int64_t at = static_cast<int64_t>(y) * xsize + x;
-        if (mask[at]) {
+        // With a null mask every input pel inside the image is averaged.
+        if (isMasked(mask, at)) {
           sum += monoimage[at];
           ++count;
         }
@@ -163,15 +170,18 @@
     const unsigned char* up = img + static_cast<int64_t>(r - 1) * xsize;
     const unsigned char* mid = up + xsize;
     const unsigned char* down = mid + xsize;
-    const unsigned char* mUp = img_mask + static_cast<int64_t>(r - 1) * xsize;
-    const unsigned char* mMid = mUp + xsize;
-    const unsigned char* mDown = mMid + xsize;
+    // The mask rows are kept as indices, not pointers, because img_mask may be null (whole image).
+    const int64_t atUp = static_cast<int64_t>(r - 1) * xsize;
+    const int64_t atMid = atUp + xsize;
+    const int64_t atDown = atMid + xsize;
     // run: consecutive columns ending at c whose three pels are all masked.
     int32_t run = 0;
     for (int32_t c = 0; c < xsize; ++c) {
       // run counts consecutive fully masked columns. When run is at least 3, columns c-2..c are
       // all masked, so the 3x3 window centred on c-1 lies inside the object.
-      run = (mUp[c] && mMid[c] && mDown[c]) ? run + 1 : 0;
+      const bool columnMasked =
+          isMasked(img_mask, atUp + c) && isMasked(img_mask, atMid + c) && isMasked(img_mask, atDown + c);
+      run = columnMasked ? run + 1 : 0;
       if (run < 3) continue;
       const int32_t x = c - 1;  // the window's centre column
       // dH is the right column sum minus the left one, and dV is the top row sum minus the bottom
@@ -599,7 +609,11 @@
     return;
   }
   const int64_t base = static_cast<int64_t>(img_row) * xsize;
-  for (int32_t x = 0; x < xsize; ++x) row[x] = mask[base + x] ? static_cast<int16_t>(image[base + x]) : -1;
+  // With a null mask no pel of an image row is missing.
+  for (int32_t x = 0; x < xsize; ++x) {
+    const int64_t at = base + x;
+    row[x] = isMasked(mask, at) ? static_cast<int16_t>(image[at]) : -1;
+  }
 }
 
 void ZvNewOtherResAvgs(int32_t xsize, int16_t*** avgs, int32_t avgs_row, int32_t log_res, int32_t res) {
